When held work runs, a login waiting behind a supervisor check keeps the session ends first recorded for it, even if that work started or ended sessions it would end. If the counter is then killed, the ends kept on the disk are the wrong ones. Likewise, when a batch is undone, a connection is worked out again only if the kept ends of one of its held frames had changed, so others go on with what the undone writes told them. Recorded ends should follow the work that ran, also when it ran while the check was out, and an undone batch should leave nothing of itself behind.

The session ends a held frame may make are recorded while it waits, so that a killed counter can still make them at the next start. `reworkHeldOf` is where those ends are worked out again after other held work has run. It already calls `mayEnd` for each held frame of the connection, a login behind a supervisor check included, so the fresh answer is available there.

For such a login the fresh answer is discarded. The lambda returns `std::nullopt` when `afterCheck` is set or when `m_afterCheck` contains the frame's id, so the entry in `m_afterCheck` keeps the ends it was created with. Once the check passes, `checkAnswered` puts exactly those ends on the disk. They stay unchanged afterwards too, because the same `contains` test still excludes the frame.

Take a supervisor login held while session A with booked minutes runs at its station, so its entry says A. A slice then runs earlier work that ends A and starts session B with booked minutes there, and `mayEnd` now answers B alone. In the present lines the entry still says A, and a kill after the check passes loses the end of B. In the new lines the entry says B before the check is answered, and B is kept.

Two states of the entry need different handling. While `kept` is false, nothing of it is on the disk, so replacing `ends` is enough. Once `kept` is true, the difference has to reach the disk, so I append a `Rekept` with the old and new ends. `reworkKept` then keeps the added ones at once, and `batchClosed` releases the dropped ones after the commit, as for any other held frame.

I only replace the ends when the answer belongs to the entry's state. A pending entry needs an answer computed behind the check, and a passed entry needs one computed without it. When `after->kept == afterCheck`, the two do not match and the entry stays as it is, which is also what happens today.

I considered returning the new ends from the lambda for a passed login, so that they become the piece's own `kept`. That would also extend what the piece is known to change, but the entry would then have to be dissolved at the right moment, and the ends could be handed out twice if the piece had not handed out its own yet. Leaving them in the entry keeps one owner for them. Whether a frame of another station that reads a newly added member should wait behind this login still has to be checked.

A connection whose check is out is skipped in `reworkKept` through `slot.waiting`, and that has to stay. Its NAMEPASS has already run, so a pass over its remaining frames would start from the previous user. The comment there says it is worked out again once the check is answered and its frames run, but nothing in `checkAnswered` arranges that. I insert the connection into `m_ran.connections` there, whether the check matched or failed, and the next run works it out with the answer known.

I do not call `reworkKept` directly from `checkAnswered`, because the connection's checked user may not be set yet at that point. That order belongs to the server and would have to be checked. Leaving it to the next run avoids depending on it.

The next run may find the file locked, or find that everything still waits for other checks. `runHeld` returns early in both cases, and the wrong ends could stay on the disk for as long as the lock lasts. So I call `reworkKept` in both branches, after the newly held ends have been handed out. It returns immediately when nothing was noted. With no batch open it finishes through `batchClosed(true)`, so dropped ends are settled at once.

The second weakness is in the undo. `batchClosed` learns which connections to work out again only from `m_rekept`, and a frame gets there only if its kept ends changed. But `reworkHeldOf` also rewrites `heldCheck`, `heldCheckPending` and `heldTakes` from what the open batch wrote. If a password change in the batch makes a held NAMEPASS fail, `heldCheck` becomes empty. With no login held yet, no `Rekept` is recorded, and after the undo the empty value remains although the old password is valid again. A login arriving next would then record no ends.

To cover this, `reworkKept` appends one `Rekept` with id 0 and empty lists for each connection it works out. A commit gets nothing to settle from it. An undo finds the connection in it and works it out again from the restored file. Id 0 already means no held frame in the send queue, so it cannot match a real one. This also covers a pending login whose entry changed without touching the disk, and it needs no new member.

The undo also calls `reworkFrames` once per record, and each call goes over the connection's held frames to find one id. Forty changed frames on one connection mean forty passes. I collect the earlier ends by connection and frame first and make one pass for each connection with such a frame. The records are still read from last to first, so a frame with two of them ends up with the ends it had before the first. A frame with an entry in `m_afterCheck` gets them back in the entry, not in the piece.

One assignment has to change with this. `m_ran.connections = std::move(again)` would throw away a connection noted by `checkAnswered` that no run has worked out yet, so the undone connections are inserted beside what is already there. What is settled is still computed record by record, because I do not want to change how often an end is released. The comparison of two lists of ends was written out in two places, and I move it into a small helper.

Tests should pin down four cases. A supervisor login is held, earlier work starts a booked session at its station, the check passes, and the ends on the disk include the new session. The same work runs while the check is out, and the ends are corrected at the next run, also with the file locked. A batch that changed a passed login's ends is undone, and the old ends are back on the disk without the added one. Finally, an undone password change with only a NAMEPASS held is followed by a login whose recorded ends match the restored password.

@@ -23,6 +23,17 @@
 // A run of held work that would start this soon after another ended is in the same turn of the
 // loop (a tick and a slice due together).
 constexpr qint64 kSameTurnNs = 1'000'000;
+
+// Those of the ends that are not among the others, in their order.
+QList<SessionEndMade> endsNotIn(const QList<SessionEndMade>& ends,
+                                const QList<SessionEndMade>& others)
+{
+    QList<SessionEndMade> left;
+    for (const SessionEndMade& end : ends)
+        if (!others.contains(end))
+            left << end;
+    return left;
+}
 } // namespace
 
 HeldFrames::HeldFrames(Server& server, StationConnections& connections, TickBatch& batch,
@@ -196,8 +207,10 @@
     const TickBatch::OwnWork access(m_batch);
     if (!m_heldWork.canRun()) {
         // All of it waits for supervisor checks: nothing to write, only the session ends the
-        // work held since makes or may make to keep on the disk.
+        // work held since makes or may make to keep on the disk, and those of a connection
+        // whose check was answered to work out again.
         m_batch.keepOnDisk(m_heldWork.takeEndsToKeep());
+        reworkKept();
         return;
     }
     m_batch.open();
@@ -207,6 +220,9 @@
         // one write. They are made in their place among the work, not before what came ahead
         // of them.
         m_batch.keepOnDisk(m_heldWork.takeEndsToKeep());
+        // A check answered since the last run: its connection's ends are put right on the disk
+        // now, not only once the lock goes.
+        reworkKept();
         if (m_server.ticking() && !m_lockProbe.isActive()) {
             m_lockProbe.start(kLockProbeMs);
             m_lockSeen.start();
@@ -441,18 +457,20 @@
             continue;
         const Slot& slot = m_connections[i];
         // A connection with a held NAMEPASS, LOGIN or LOGOUT; one whose supervisor check
-        // is out is worked out again once it is answered and its frames run.
+        // is out is noted again when it is answered, and worked out at the next run.
         if (slot.serial != serial || slot.held == 0 || slot.checksRead == slot.checksRun ||
             slot.waiting)
             continue;
+        // What is worked out now rests on what the open batch wrote, also where no kept end
+        // changes: if the batch is undone, the connection is worked out once more. No held
+        // frame has the place 0.
+        m_rekept.append({i, serial, 0, {}, {}});
         reworkHeldOf(i);
     }
     // The ends the work makes now are on the disk before the work that made them is committed.
     QList<SessionEndMade> added;
     for (qsizetype k = from; k < m_rekept.size(); ++k)
-        for (const SessionEndMade& end : m_rekept[k].after)
-            if (!m_rekept[k].before.contains(end))
-                added << end;
+        added += endsNotIn(m_rekept[k].after, m_rekept[k].before);
     m_batch.keepOnDisk(added);
     // Without a batch each write committed on its own.
     if (!m_batch.isOpen())
@@ -475,8 +493,18 @@
             bool afterCheck = false;
             QList<SessionEndMade> ends = mayEnd(i, action, msg, p.at, &afterCheck);
             noteHeld(i, action, msg);
-            // A login behind a supervisor check keeps its ends apart until the check passes.
-            if (afterCheck || m_afterCheck.contains(p.id) || ends == p.kept)
+            // A login held behind a supervisor check has its ends apart from the frame's own:
+            // on no disk until the check passes, kept there from then on.
+            if (const auto after = m_afterCheck.find(p.id); after != m_afterCheck.end()) {
+                // Only ends worked out for where its check stands take the place of those.
+                if (after->kept == afterCheck || after->ends == ends)
+                    return std::nullopt;
+                if (after->kept)
+                    m_rekept.append({i, serial, p.id, after->ends, ends});
+                after->ends = std::move(ends);
+                return std::nullopt;
+            }
+            if (afterCheck || ends == p.kept)
                 return std::nullopt;
             if (handedOut)
                 m_rekept.append({i, serial, p.id, p.kept, ends});
@@ -490,29 +518,43 @@
         return;
     const QList<Rekept> rekept = std::exchange(m_rekept, {});
     QList<SessionEndMade> settled;
-    QSet<QPair<int, quint64>> again;
+    // Undone: per connection worked out in the batch, what its held frames ended before it.
+    using EndsByFrame = QHash<quint64, QList<SessionEndMade>>;
+    QHash<QPair<int, quint64>, EndsByFrame> undone;
     for (auto r = rekept.crbegin(); r != rekept.crend(); ++r) {
-        const QList<SessionEndMade>& gone = committed ? r->before : r->after;
-        const QList<SessionEndMade>& stays = committed ? r->after : r->before;
-        for (const SessionEndMade& end : gone)
-            if (!stays.contains(end))
-                settled << end;
+        settled += committed ? endsNotIn(r->before, r->after) : endsNotIn(r->after, r->before);
         if (committed)
             continue;
-        // Undone: the frames end what they did before the batch, until worked out again.
-        m_heldWork.reworkFrames(r->index, r->serial,
-                                [&](const Piece& p, bool) -> std::optional<QList<SessionEndMade>> {
-                                    if (p.id != r->id)
-                                        return std::nullopt;
-                                    return r->before;
-                                });
-        again.insert({r->index, r->serial});
+        EndsByFrame& before = undone[{r->index, r->serial}];
+        // From the last to the first: of a frame worked out twice, the earliest ends stay.
+        if (r->id != 0)
+            before.insert(r->id, r->before);
+    }
+    for (auto it = undone.cbegin(); it != undone.cend(); ++it) {
+        // Besides those noted since the last run, whose check was answered.
+        m_ran.connections.insert(it.key());
+        const EndsByFrame& before = it.value();
+        if (before.isEmpty())
+            continue;
+        // The frames end what they did before the batch, until worked out again: one walk over
+        // the connection's frames for all of them.
+        m_heldWork.reworkFrames(
+            it.key().first, it.key().second,
+            [&](const Piece& p, bool) -> std::optional<QList<SessionEndMade>> {
+                const auto ends = before.constFind(p.id);
+                if (ends == before.cend())
+                    return std::nullopt;
+                // Those of a login behind a supervisor check are apart from the frame's own.
+                if (const auto after = m_afterCheck.find(p.id); after != m_afterCheck.end()) {
+                    after->ends = *ends;
+                    return std::nullopt;
+                }
+                return *ends;
+            });
     }
     m_batch.keptSettled(settled);
-    if (!again.isEmpty()) {
-        m_ran.connections = std::move(again);
+    if (!undone.isEmpty())
         reworkKept();
-    }
 }
 
 void HeldFrames::checkAnswered(int i, quint64 serial, quint64 check, bool matched)
@@ -528,4 +570,7 @@
         return false;
     });
     m_batch.keepOnDisk(keep);
-}
+    // Work that ran while the check was out may have changed what the connection's held frames
+    // end, and they were passed over then: the next run works them out, the answer known.
+    m_ran.connections.insert({i, serial});
+}
